The hostile client test reads the server's peak memory once, after the last attack. When the 100 MB limit is broken, the failure does not say which attack broke it. Report and check the peak after each attack, so that the guilty one can be identified.

Today `server.PeakKiB()` is read a single time, after the slow connections have finished, and compared with `100 * 1024`. The value is a high-water mark of resident memory, so it covers the whole run, but it carries no trace of when it was reached. The checks at the end of the attack loop all carry `attack.name`, whereas the memory check names no attack.

I want the same reading at the end of each loop pass. Because the mark does not go down, the first pass that fails is the attack that pushed the server over the limit. If every pass in the loop succeeds and the last check fails, the growth came after the loop, which points to the slow connections. Copying the print, the two expectations and the sanitizer condition into the loop would leave two versions of one limit, so I put them in a helper, `CheckPeak`, that takes the server and a phrase saying when the reading was made. Resetting the mark between attacks would give separate figures, but `TProcess` offers no such call, and the running peak is enough to find the culprit.

Suppose the peak is 40000 KiB after the first attack and 150000 KiB after the second, and stays there. The present lines print only `peak memory through every attack: 150000 KiB` and fail against 102400 without naming an attack. With the helper, the first pass prints 40000 and succeeds, and the second prints 150000 and fails with that attack's name. Later readings fail too, since these are `EXPECT` checks on a value that stays high, so the first failure is the one to read.

The limit stays the same, so a run whose final peak is under it also passes the earlier checks. The closing line of output keeps its wording. Under a sanitizer the figures are still printed but not compared, as now. If the server has died during an attack, `PeakKiB()` probably returns -1, and `EXPECT_GT` then fails beside the `Running()` check.

@@ -161,6 +161,19 @@
     replied = 0;
     for (bool a : answered)
         replied += a;
+}
+
+// Prints the peak memory of the server so far and checks that it is under
+// 100 MB; `when` says at which point of the test. The peak never goes down,
+// so the first check that fails names the attack that took too much.
+void CheckPeak(const TProcess& server, const std::string& when)
+{
+    const long peak = server.PeakKiB();
+    std::printf("[ measure  ] peak memory %s: %ld KiB\n", when.c_str(), peak);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // a sanitizer's own memory comes on top
+    EXPECT_GT(peak, 0) << when;
+    EXPECT_LT(peak, 100 * 1024) << "peak memory of the server in KiB " << when;
+#endif
 }
 
 // The replies of one connection, as the attacks give them.
@@ -213,6 +226,7 @@
                                       << prober.Asked();
         EXPECT_TRUE(Answered(port)) << "after " << attack.name;
         EXPECT_TRUE(server.Running()) << attack.name;
+        CheckPeak(server, std::string("after ") + attack.name);
     }
 
     {
@@ -226,12 +240,7 @@
         EXPECT_TRUE(Answered(port)) << "after the slow connections";
     }
 
-    const long peak = server.PeakKiB();
-    std::printf("[ measure  ] peak memory through every attack: %ld KiB\n", peak);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // a sanitizer's own memory comes on top
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 100 * 1024) << "peak memory of the server in KiB";
-#endif
+    CheckPeak(server, "through every attack");
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(20s), 0);
     std::remove(catalog.c_str());
